The printed parameter sheet has no room for very long loans. A specified payment that barely exceeds the interest can run to 1000 payments or more, or to 100 years or more. The payment count in the figures takes three digits, and the years in the note for a specified payment take two before the point. Let the sheet print such loans with their figures in place, the right frame bar aligned and a blank before a four-digit payment count. Loans below both limits must print exactly as today. This concerns the printed sheet only.

The sheet prints its numbers through templates whose fields have a fixed number of positions, and those positions do not agree with each other. In the figures, the months line gives `paymentCount` the field `###`, while the notes for a level and for a specified payment give the same value `####`. The figures print `termYears` through `###.##`, but the note for a specified payment uses `##.##`. A loan can therefore fit one part of the sheet and not another.

Such loans are not far-fetched. With `PaymentType::Specified` the user gives the payment and the program works out the term, and the calculation only insists that the payment exceeds the first period's interest. A payment a cent or so above that interest repays almost nothing at first, so a monthly loan can easily need over a thousand payments. That is exactly the loan whose sheet should be readable, because its length is the news.

Take `paymentCount` 2169, `termYears` 180.75 and therefore `termMonths` 2169. Under the present months line the count meets `###`. A number too wide for its field is probably printed with a percent sign in front, so I expect `LOAN : %2169`, with the frame bar two positions to the right of its column. In the note, `##.##` probably gives `OF %180.75 YEARS`. The last line of the note reads `AND2169 MONTHLY PAYMENTS`, because the four digits fill `####` and leave no blank after the word.

With the wider templates, the same loan prints `LOAN : 2169` in the figures. The new field `#####` starts right after the colon and takes the place of one blank before the old field and one after it, so the bar stays in its column. The note reads `OF 180.75 YEARS WHICH IS 2169 MONTHS;` and then `AND 2169 MONTHLY PAYMENTS`. The one blank before the months comes from a right-aligned field, as the notes already do for a three-digit count after `AND`.

Two fields can grow without any condition. In the figures, `: ###.##` becomes `:####.##` and `: ####` becomes `:#####`, each taking over the literal blank after the colon. For a loan of 30 years and 360 months, the old and new templates both give `:  30.00` and `:  360`, because an unused position is a blank. The extra position only shows when the term reaches 1000 years or 10000 months.

The count cannot be treated that way throughout. Widening `AND####` to `AND#####` for all loans would turn `AND 360` into `AND  360`, and moving the count's field in the figures to five positions would add a blank there as well. Ordinary sheets should keep their exact text, so I pick the wider template only when `paymentCount` is at least 1000. The years and months in the specified note get the same treatment, decided by the term. Choosing between two literal templates is also how the sheet already handles the line with the rate and the payment.

I considered building the templates at run time, with as many number signs as the value needs. It would cover any width, but the text of a line could then no longer be read in one piece in the source, and the columns of the framed lines would have to be computed. Turning the numbers into text first and printing them through `&` would be worse, because the rounding of a fractional number of months would move out of the template and might differ from what it does today.

The two conditions stay separate, because an annual loan can have a term of 100 years with only 100 payments. Its count still fits the narrow field, so only the year and month fields of the specified note need to change. The term is compared with 99.995 and not with 100, since the field shows two decimals and a term such as 99.998 prints as 100.00. The count is a number of payments and should always be whole, so a plain comparison with 1000 is enough for it.

The line about the payments required is the same in the level and the specified note, and both need the same choice of template. I put it in one local helper, `printPaymentsRequired`, so the two notes cannot drift apart. It makes a single `printerLine` call on either path, so a printer error still retries one whole line. The longest new template is the specified one at 82 characters, which is far below the printer width of 135, so no automatic line end appears.

The comment above the notes says that they match `showNote` on the parameter screen and that a change of figures belongs in both places. That would become misleading, so it now says that the sheet's number fields are wider for a long loan. Whether the screen has the same narrow fields still has to be checked. It lies outside this change, and its own row and column layout probably needs a separate look.

A test should pin the text of a sheet with 2169 payments and 180.75 years for a specified payment, including the column of the right bar in the months line. A level loan with 1200 payments should show `AND 1200`. The boundaries are worth a case each: 999 and 1000 payments, and terms of 99.99 and 100 years. An ordinary loan of 360 payments over 30 years should give the same text as before for both payment types, since that is the promise for shorter loans.

@@ -11,6 +11,29 @@
 // Printed twice, to close the figures and again to close the note.
 constexpr const char* kRule =
     "  ================================================================================";
+
+// Whether the number of payments needs more than the three positions it has in the figures of an
+// ordinary loan.
+bool hasLongCount(const LoanParameters& loan) {
+  return loan.paymentCount >= Single::fromInteger(1000);
+}
+
+// Whether the term in years needs three positions before the point. It is printed with two
+// decimals, so 99.995 already shows as 100.00.
+bool hasLongTerm(const LoanParameters& loan) {
+  return loan.termYears >= Single::fromDecimal(99995, -3);
+}
+
+// The last line of the notes for a level and for a specified payment. The wider field keeps a
+// blank before a count of four digits; an ordinary count stays in its usual place.
+void printPaymentsRequired(Console& con, const LoanParameters& loan) {
+  if (hasLongCount(loan))
+    printerLine(con, "    AND##### & PAYMENTS WILL BE REQUIRED TO FULLY AMORTIZE THIS LOAN.",
+                {loan.paymentCount, loan.frequencyName});
+  else
+    printerLine(con, "    AND#### & PAYMENTS WILL BE REQUIRED TO FULLY AMORTIZE THIS LOAN.",
+                {loan.paymentCount, loan.frequencyName});
+}
 
 }  // namespace
 
@@ -52,25 +75,33 @@
     printerLine(
         con, "        ANNUAL INTEREST RATE:  ##.### %             ALL PAYMENTS =$$,###,###.##   ",
         {loan.annualRate, loan.payment});
+  // The fields of the term start right after the colon: their first position is the blank there
+  // until a very long term needs it.
   printerLine(con,
-              "        LOAN TERM IN YEARS  : ###.##        TOTAL PAYMENTS NECESSARY              ",
+              "        LOAN TERM IN YEARS  :####.##        TOTAL PAYMENTS NECESSARY              ",
               {loan.termYears});
   // Derived from the years just as on the screen. It has to precede the next line and the note for
   // a specified payment, which both print the months.
   loan.termMonths = loan.termYears * Single::fromInteger(12);
-  printerLine(con,
-              "  |     LOAN TERM IN MONTHS : ####          TO FULLY AMORTIZE LOAN : ###         |",
-              {loan.termMonths, loan.paymentCount});
+  // The wider count takes the blanks around its field, so that the frame bar keeps its column.
+  if (hasLongCount(loan))
+    printerLine(
+        con, "  |     LOAN TERM IN MONTHS :#####          TO FULLY AMORTIZE LOAN :#####        |",
+        {loan.termMonths, loan.paymentCount});
+  else
+    printerLine(
+        con, "  |     LOAN TERM IN MONTHS :#####          TO FULLY AMORTIZE LOAN : ###         |",
+        {loan.termMonths, loan.paymentCount});
   printerLine(con, kRule);
   // The same notes as showNote on the parameter screen, with other indents and, for a level
-  // payment, the heading on its own line. A change of wording or figures belongs in both places.
+  // payment, the heading on its own line. A change of wording or figures belongs in both places;
+  // only the wider number fields for a long count or term are the sheet's own.
   switch (loan.paymentType) {
     case PaymentType::Level:
       printerLine(con, "  EXPLANATORY NOTE:");
       printerLine(con, "    THESE PARAMETERS PRODUCE A COMPUTED LEVEL & PAYMENT OF$$,###,###.##",
                   {n, loan.payment});
-      printerLine(con, "    AND#### & PAYMENTS WILL BE REQUIRED TO FULLY AMORTIZE THIS LOAN.",
-                  {loan.paymentCount, n});
+      printPaymentsRequired(con, loan);
       break;
     case PaymentType::Decreasing:
       printerLine(con, "  EXPLANATORY NOTE:PARAMETERS EQUAL AN INITIAL & PAYMENT OF$$,###,###.##",
@@ -85,11 +116,17 @@
     case PaymentType::Specified:
       printerLine(con, "  EXPLANATORY NOTE: THESE PARAMETERS PRODUCE A SPECIFIED LEVEL & PAYMENT",
                   {n});
-      printerLine(
-          con, "    OF$$,###,###.## PAYABLE OVER A LOAN TERM OF ##.## YEARS WHICH IS #### MONTHS;",
-          {loan.payment, loan.termYears, loan.termMonths});
-      printerLine(con, "    AND#### & PAYMENTS WILL BE REQUIRED TO FULLY AMORTIZE THIS LOAN.",
-                  {loan.paymentCount, n});
+      if (hasLongTerm(loan))
+        printerLine(
+            con,
+            "    OF$$,###,###.## PAYABLE OVER A LOAN TERM OF####.## YEARS WHICH IS##### MONTHS;",
+            {loan.payment, loan.termYears, loan.termMonths});
+      else
+        printerLine(
+            con,
+            "    OF$$,###,###.## PAYABLE OVER A LOAN TERM OF ##.## YEARS WHICH IS #### MONTHS;",
+            {loan.payment, loan.termYears, loan.termMonths});
+      printPaymentsRequired(con, loan);
       break;
   }
   printerLine(con, kRule);
